The variable value tests set, append, reserve and truncate text, but no test calls replacetext, although it changes text in place and accepts a slice of that same text. A mistake there could corrupt a value or leave a stale number beside new text without any test failing. Please cover replacing, inserting and deleting a range, a source slice inside the value's own text, text that is only borrowed, and a value holding both text and number. Also confirm that a number-only value and an array refuse the call and keep their contents.

These tests already cover the neighbouring ways to change a value's text. AppendReserveAndTruncateText goes through appendtext, reservebuffer and truncate, and the setstring test checks that a large enough buffer is reused and that static text leaves getbufferpointer null. None of them calls replacetext. That is a real gap, because replacetext has to decide whether to work in place, shift the tail of the text and cope with a source slice that lies inside the bytes it moves.

The contract I can rely on is the one declared with KyVariableValue. The range from p_start up to but excluding p_end becomes the slice, and the value becomes a string. The work happens in place when the text starts the own buffer and the result fits, and a value without text answers false and stays as it was. I only expect what this contract promises. How much spare room a new block gets is left open there, so I do not assert a capacity.

The plain cases belong in a test of their own. Starting from "a longer text", replacing 2 to 8 with "short" gives "a short text". That is 12 characters where 13 fitted before, so the buffer pointer must be unchanged. Inserting "very " at the empty range 2 to 2 gives "a very short text", and deleting 0 to 7 with an empty slice leaves "short text". I do not compare pointers after the insertion, because its 17 characters may or may not fit the block that setstring made.

The aliasing cases need both directions, since the tail moves differently in each. With "abcdef" and its own slice "bcd" replacing the first character, the text grows to "bcdbcdef". With the slice "ef" replacing 0 to 4, the text shrinks to "efef", and the source sits in the tail that moves down. An implementation that shifts the tail first and then reads the slice at its old address could get either of them wrong. Exact text comparison catches this whether the work is done in place or in a new block.

The other cases fit best where the value is already in the right state. In ConversionsInPlace, "0x10" has just become Both with the number 16, and at present the test goes straight on to "x1". Replacing 2 to 4 with "20" at that point must leave the text "0x20" in the String format. A further tonumber then has to give 32. If replacetext kept the old number, the format would still be Both and the value would say 16 beside a text that means 32, so the format check comes before the conversion.

The value made by setnumberwithtext is the least obvious refusal. Its buffer holds "3.0", but its format is Number, so the spelling does not count as text. An implementation that looks at the buffer instead of the format would accept the call and produce "4.0". I expect false, and then check that the format, the number 3 and the buffer contents are all unchanged. An array is the second refusal, and there the element "k" must still read "v".

Borrowed text is covered at the end of the setstring test, where t_value still refers to the static "borrowed" and has no buffer. Replacing 0 to 6 with "tow" must give "towed" in a buffer the value owns. Writing into the borrowed characters would change text that belongs to someone else, here a string literal. A non-null getbufferpointer together with the new text shows that the value has moved to its own storage.

I considered a huge slice length as well, in the way the failed append test simulates running out of memory. I leave it out, because whether replacetext refuses such a length before it reads the slice still has to be checked, and a test should not depend on that guess. I also leave out an empty value, since the contract speaks of values that hold text and the number and array cases already pin down the refusal clearly.

@@ -249,6 +249,11 @@
   ASSERT_TRUE(t_value.tonumber(context));
   EXPECT_EQ(t_value.getformat(), kKyValueFormatBoth);
   EXPECT_EQ(t_value.getrawnumber(), 16);
+  // Replacing part of the text has to drop the number, which would still say 16 beside "0x20".
+  ASSERT_TRUE(t_value.replacetext(2, 4, Slice("20")));
+  EXPECT_EQ(t_value.getformat(), kKyValueFormatString);
+  ASSERT_TRUE(t_value.tonumber(context));
+  EXPECT_EQ(t_value.getrawnumber(), 32);
   ASSERT_TRUE(t_value.setstring(Slice("x1")));
   EXPECT_FALSE(t_value.tonumber(context));
   EXPECT_EQ(t_value.getformat(), kKyValueFormatString);
@@ -285,6 +290,36 @@
   EXPECT_EQ(Text(t_value), "1b0.51b0.5");
 }
 
+TEST_F(VariableValueTest, ReplaceTextChangesARangeOfTheText) {
+  KyVariableValue t_value;
+  ASSERT_TRUE(t_value.setstring(Slice("a longer text")));
+  const char *t_buffer = t_value.getbufferpointer();
+  // The result has 12 characters where 13 fitted before, so it stays in the same block.
+  ASSERT_TRUE(t_value.replacetext(2, 8, Slice("short")));
+  EXPECT_EQ(Text(t_value), "a short text");
+  EXPECT_EQ(t_value.getbufferpointer(), t_buffer);
+  // An empty range inserts, and an empty slice deletes.
+  ASSERT_TRUE(t_value.replacetext(2, 2, Slice("very ")));
+  EXPECT_EQ(Text(t_value), "a very short text");
+  ASSERT_TRUE(t_value.replacetext(0, 7, Slice("")));
+  EXPECT_EQ(Text(t_value), "short text");
+
+  // A slice of the value's own text, first with the text growing and then with it shrinking. The
+  // second slice lies in the tail that moves down.
+  ASSERT_TRUE(t_value.setstring(Slice("abcdef")));
+  ASSERT_TRUE(t_value.replacetext(0, 1, KyStringSliceMake(t_value.getstring().chars + 1, 3)));
+  EXPECT_EQ(Text(t_value), "bcdbcdef");
+  ASSERT_TRUE(t_value.setstring(Slice("abcdef")));
+  ASSERT_TRUE(t_value.replacetext(0, 4, KyStringSliceMake(t_value.getstring().chars + 4, 2)));
+  EXPECT_EQ(Text(t_value), "efef");
+
+  // An array has no text to replace and keeps its elements.
+  KyVariableValue t_array;
+  Put(t_array, "k", "v");
+  EXPECT_FALSE(t_array.replacetext(0, 0, Slice("x")));
+  EXPECT_EQ(Element(t_array, "k"), "v");
+}
+
 TEST_F(VariableValueTest, AppendReserveAndTruncateText) {
   KyVariableValue t_value;
   ASSERT_TRUE(t_value.appendtext(Slice("0123456789")));
@@ -316,6 +351,11 @@
   ASSERT_TRUE(t_number.setnumberwithtext("3.0", 3));
   // The value counts as a number only, although its buffer keeps the spelling "3.0".
   EXPECT_EQ(t_number.getformat(), kKyValueFormatNumber);
+  EXPECT_STREQ(t_number.getbufferpointer(), "3.0");
+  // That spelling does not count as text, so a replacement is refused and changes nothing.
+  EXPECT_FALSE(t_number.replacetext(0, 1, Slice("4")));
+  EXPECT_EQ(t_number.getformat(), kKyValueFormatNumber);
+  EXPECT_EQ(t_number.getrawnumber(), 3);
   EXPECT_STREQ(t_number.getbufferpointer(), "3.0");
 }
 
@@ -361,6 +401,10 @@
   ASSERT_TRUE(t_empty.setstring(Slice("")));
   EXPECT_EQ(t_empty.getformat(), kKyValueFormatString);
   EXPECT_EQ(t_empty.getbufferpointer(), nullptr);
+  // Borrowed text must not be written to, so replacing part of it gives the value its own buffer.
+  ASSERT_TRUE(t_value.replacetext(0, 6, Slice("tow")));
+  EXPECT_NE(t_value.getbufferpointer(), nullptr);
+  EXPECT_EQ(Text(t_value), "towed");
 }
 
 TEST_F(VariableValueTest, ElementsTurnAValueIntoAnArrayOnDemand) {
